The time axis paint test calls `Paint` once, with the clip equal to the axis rectangle and with `erase` false. An axis that ignored its clip, or that never erased, would still pass, although a partial repaint depends on both.

Please extend the tests at pixel ratio 2. A clip smaller than the rectangle must give the same tick pixels as a full paint inside it and leave the image untouched outside it. Erasing must put the painter's background behind the base line and ticks, right up to the rectangle's edges and not beyond. The existing sharpness checks must stay as they are.

The only call to `Paint` in this test is `axis.Paint(painter, rect, rect, false)`. The same rectangle serves as drawing area and as clip, and `erase` is false. The header documents both parameters: the drawing is clipped to `clip`, and `erase` fills the rectangle with the painter's background first. The test therefore exercises two of the four arguments at a single uninformative value. If `Paint` dropped its clip or ignored `erase`, nothing here would fail.

New cases need the same font, pens, mark lengths, borders and black image as the existing one, because their expectations are comparisons with a full paint. Copying that setup would let the copies drift apart. I prefer to turn the setup into a helper, `PaintMinute`, which takes the clip and the erase flag and returns the finished image. The painter keeps its own scope there, so it is gone before the image is returned. The sharpness test then asks for the full rectangle without erasing, which is what it paints today, and it still saves its image and runs its checks on it.

The helper also gives the painter a background of (20, 40, 60). Without an explicit colour, the erase case would rest on whatever a fresh `QPainter` uses. A colour that is neither black nor the pen colour lets me tell three states apart: untouched, erased and drawn. Since the helper sets it for every paint, the existing checks for black around the line also show that the background stays out of the image when `erase` is false.

For the clip I choose logical columns 100 to 199 and rows 8 to 20. At pixel ratio 2 these are device columns 200 to 399 and device rows 16 to 41. The region starts below the base line, which occupies device rows 10 and 11, and it ends just above the labels, whose top is 16 logical rows below row 5, at device row 42. Every pixel inside must equal the full paint, and every pixel outside must be black. For example, device pixel (20, 12) belongs to the big tick at 0:00 and has the pen colour in the full paint, but it must be black in the clipped one. Today no check involves such a difference. Comparing against a full paint is better than listing tick columns, because it does not repeat the tick layout in the test.

That comparison alone could pass on an empty region, so I also count pen-coloured pixels inside the clip and require at least one. The sharpness test already demands at least 20 ticks over the width, each reaching device row 17 or lower. With ticks spread evenly over the axis, 100 logical columns should hold several of them.

For erasing I compare two full paints that differ only in the flag. The rectangle covers device columns 20 to 781 and device rows 10 to 111. Where the plain paint is black inside it, the erased paint must show the background; everywhere else the two must agree. Device pixel (20, 32), just below the first big tick, is black without erasing and must be (20, 40, 60) with it. Pixel (19, 32) lies one column to the left of the rectangle and must stay black in both. Device rows 42 to 99 are left out of this comparison, because smoothed label edges blend with whatever lies beneath them. The rows from 100 on are compared again, so the bottom edge between rows 111 and 112 is still pinned.

I keep the clip case and the erase case in separate tests and do not combine a narrow clip with erasing. The header's wording does not settle beyond doubt whether the fill itself is confined to the clip, and a test should not decide that by accident. The comment at the top of the test also has to mention the clip and the background, since it describes only colour and sharpness now.

@@ -1,5 +1,5 @@
 // Tests of the time axis drawing: ticks and base line in the pen colour, sharp at a pixel ratio
-// of 2.
+// of 2, confined to the clip, and on the painter's background when erasing.
 #include "platform/axis/gui/TimeAxis.h"
 #include "skin/GuiTestApp.h"
 
@@ -7,10 +7,16 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
-TEST(TimeAxisPaintTest, TicksAndLabelsAreDrawnSharpInThePenColourAtPixelRatio2) {
+namespace {
+
+const QColor kAxisColour(138, 148, 163);
+const QColor kBackground(20, 40, 60);
+const QRect kAxisRect(QPoint(10, 5), QPoint(390, 55));
+
+// The axis from 0:00 to 1:00 in kAxisRect, painted on a black image at a pixel ratio of 2.
+QImage PaintMinute(const QRect& clip, bool erase) {
     EnsureGuiApp();
-    const QColor axisColour(138, 148, 163);
-    const QPen pen(axisColour, 1, Qt::SolidLine);
+    const QPen pen(kAxisColour, 1, Qt::SolidLine);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(11);
     CTimeAxis axis(font, pen, pen, 2.5f);
@@ -20,14 +26,21 @@
     QImage image(QSize(800, 120), QImage::Format_ARGB32);
     image.setDevicePixelRatio(2);
     image.fill(Qt::black);
-    const QRect rect(QPoint(10, 5), QPoint(390, 55));
     {
         QPainter painter(&image);
-        axis.Paint(painter, rect, rect, false);
+        painter.setBackground(kBackground);
+        axis.Paint(painter, kAxisRect, clip, erase);
     }
+    return image;
+}
+
+} // namespace
+
+TEST(TimeAxisPaintTest, TicksAndLabelsAreDrawnSharpInThePenColourAtPixelRatio2) {
+    const QImage image = PaintMinute(kAxisRect, false);
     image.save(QStringLiteral("time-axis-dpr2.png"));
 
-    const QRgb ink = axisColour.rgb();
+    const QRgb ink = kAxisColour.rgb();
     // Base line: logical row 5 is device rows 10 and 11, every column, no blurred neighbours.
     int ticks = 0;
     for (int x = 20; x <= 781; ++x) {
@@ -60,3 +73,34 @@
     for (int x = 0; x < 800; ++x)
         ASSERT_EQ(image.pixel(x, 115), QColor(Qt::black).rgb());
 }
+
+TEST(TimeAxisPaintTest, ClipConfinesThePainting) {
+    const QImage whole = PaintMinute(kAxisRect, false);
+    // Device columns 200 to 399 and rows 16 to 41: below the base line, above the labels.
+    const QImage clipped = PaintMinute(QRect(QPoint(100, 8), QPoint(199, 20)), false);
+    int inked = 0;
+    for (int y = 0; y < 120; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            const bool inside = x >= 200 && x <= 399 && y >= 16 && y <= 41;
+            const QRgb expected = inside ? whole.pixel(x, y) : QColor(Qt::black).rgb();
+            ASSERT_EQ(clipped.pixel(x, y), expected) << x << "," << y;
+            inked += expected == kAxisColour.rgb();
+        }
+    }
+    EXPECT_GT(inked, 0);
+}
+
+TEST(TimeAxisPaintTest, EraseFillsTheRectangleWithThePainterBackground) {
+    const QImage plain = PaintMinute(kAxisRect, false);
+    const QImage erased = PaintMinute(kAxisRect, true);
+    for (int y = 0; y < 120; ++y) {
+        if (y >= 42 && y <= 99)
+            continue; // room of the labels, whose smooth edges blend with the background
+        for (int x = 0; x < 800; ++x) {
+            const QRgb drawn = plain.pixel(x, y);
+            const bool inside = x >= 20 && x <= 781 && y >= 10 && y <= 111;
+            const bool bare = inside && drawn == QColor(Qt::black).rgb();
+            ASSERT_EQ(erased.pixel(x, y), bare ? kBackground.rgb() : drawn) << x << "," << y;
+        }
+    }
+}
